The crossing tests try only five of the twelve combinations of gate and ball shapes. They accept an enter or exit anywhere in one wide band that is the same for every shape, and it is always the ball that moves. A volume that ignores its rotation, or a collider that ignores its centre offset, would go unnoticed. Please have every gate shape met by every ball shape, including turned, lying and off-centre ones. Calls should be checked against where the shapes really touch. Also cover a moving gate over a resting ball, and a ball that turns back inside.

The crossing suite checks that a ball passing through a trigger gate gives one enter and one exit on each side. It is parameterised by `CrossingCase`, which stores a name, a function that builds the gate and a function that builds the ball. The struct says nothing about how large either shape is, so the test body cannot work out where the two ought to meet.

That shows in the final checks. `enteredAt` has to lie between -2.0 and -0.8 and `leftAt` between 0.8 and 2.0, for all shapes alike. The comment beside them admits that the shapes reach "about 1.5" from the middle. The band proves that the calls came near the gate, but not that they came when the surfaces met.

Take the box gate with the sphere ball. The box reaches 1 along X and the ball 0.5, so they touch with the ball at x = -1.5. The ball travels 5 m/s in steps of 0.02 s, which is 0.1 per step. An enter recorded at -0.9 is six steps late and still passes today. If I expect -1.5 with a slack of 0.3, the accepted range is -1.8 to -1.2 and the same late call fails.

The second gap is in the pairs. There are three gates and four balls, which makes twelve pairs, and the suite lists five. Sphere against sphere, for example, is never tried, and neither is the box gate with the capsule or the hull. Collision code usually chooses its algorithm by the pair of shape types, so covering each shape once is weaker than it looks. The missing pairs cost nothing to write if the gates and the balls become separate parameters.

So I split the case into `GateShape` and `BallShape` and let `testing::Combine` form the product. Each shape carries its extent along X next to its builder. A gate needs one number, since all of them are symmetrical about their position. A ball needs two, `ahead` and `behind`, because I also want a ball whose collider is not centred on its object. The expected enter is then minus the sum of the gate's reach and the ball's `ahead`, and the expected exit is the gate's reach plus the ball's `behind`.

Adding the extents is only correct if the outermost points of both shapes lie on the line of travel. That holds for everything here: the faces of the boxes, the sides of the spheres and capsules, the end of a capsule lying along X and the edge of a box turned by 45 degrees all contain a point on the X axis. I state this condition above the structs, because someone who adds a shape later has to respect it.

The new shapes are chosen so that a wrong implementation falls outside the slack. The turned box reaches half the diagonal of its 2 by 2 floor, about 1.4142, so the sphere ball should enter near -1.914. If the gate's rotation were ignored, the enter would come no earlier than about -1.5, while the accepted range ends at about -1.614. The lying capsule reaches 2 instead of 1, which is an even clearer difference.

The off-centre ball has radius 0.5 and its collider 0.4 ahead of the object, so it spans from 0.1 behind to 0.9 ahead. Against the box gate it should enter at -1.9 and leave at 1.1. If the centre were ignored, both values would have magnitude 1.5, and each would miss its range of 0.3 by at least 0.1. A symmetrical check could not express this case at all.

I considered a tighter slack, such as one step of travel, and decided against it. The position is read after the step that brought the call. The overlap itself may well have been judged at the pose from before the step was integrated, and a convex shape in Bullet can carry a small margin. Those effects together probably stay under 0.3, which is three steps. For the five existing pairs, the new ranges lie inside the old band: 1.2 to 1.8 for a total reach of 1.5, and 1.0 to 1.6 for 1.3. Nothing that is checked today gets looser.

The third gap is that the ball always carries the body and the motion. The physics world promises that a trigger reports when either side belongs to a rigid body, kinematic ones included, so a kinematic gate carried over a ball without a body has to behave the same. I start such a gate at x = 5 and shift it by -0.1 before each step. Seen from the gate, the ball makes the same journey from -5 to 5, so the same expected distances apply. The shift has to be in world space, because `Translate` works in the object's own axes by default and the turned gate would drift off the line.

A ball that reverses inside the gate is worth a test as well. It goes in for 50 steps, reaches the middle, and comes back for 50. It must give one enter and one exit, but both at the near side, at the same negative distance. This catches an exit that is tied to passing through rather than to the shapes separating.

All three tests need the same bookkeeping, so it belongs in the fixture. `StepAndNote` runs one step and records the ball's position relative to the gate if the gate received a new call. It keeps the comparison of the list's length before and after the step, since the last call remains in the list and would otherwise overwrite the position on every later step. `ExpectOneCrossing` compares both whole lists and both positions. If a call never comes, the recorded position stays 0, which no expected range contains.

The check that the gate pushes nothing stays in the original test, where the ball moves by its own velocity. A final x of 5 and a velocity of 5 should hold for the new shapes too, since the body floats and the gate is a trigger. In the moving-gate test the ball has no body, so a velocity check would have no meaning there.

The case names are built by joining the gate's name and the ball's name, so `BoxGateSphereBall` and the other four keep their present names. The naming function stands outside `INSTANTIATE_TEST_SUITE_P`, because an unprotected comma inside a lambda would be taken as a macro argument separator. `std::tuple` becomes part of the file's own code, so I include its header directly. With five gates and five balls, the three tests run 75 times at 100 steps each, which should remain cheap with two colliders per world.

@@ -2,10 +2,12 @@
  * Checks which trigger calls objects receive, in what order and how often. Listeners record each
  * call as text, such as "TriggerEnter Ball", and the tests compare whole lists, so an extra or
  * repeated call fails as surely as a missing one. Overlaps are found during steps, so a test
- * arranges its objects, runs some steps and then reads the lists. The cases go from plain
- * crossings through compound bodies and two triggers to objects that are deactivated, destroyed,
- * resized or given a new parent while inside.
+ * arranges its objects, runs some steps and then reads the lists. The cases go from crossings, where
+ * every gate shape meets every ball shape, through compound bodies and two triggers to objects that
+ * are deactivated, destroyed, resized or given a new parent while inside.
  */
+#include <tuple>
+
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
@@ -16,14 +18,26 @@
 
 class TriggerTest : public PhysicsTest {};
 
-// A ball crossing a trigger gate, with each kind of trigger shape and each kind of entrant.
-struct CrossingCase {
+// The shapes of the crossing tests, in which a ball and a trigger gate pass each other along X. On
+// either side, the part of a shape that lies furthest out along X includes a point of the X axis
+// itself. Two shapes therefore touch just when their reaches add up to the distance between them; a
+// new shape must keep to this.
+struct GateShape {
     const char* name;
-    // Adds a trigger collider to the gate at the origin.
-    void (*makeGate)(GameObject&);
-    // Adds a solid collider to the entrant; the test itself gives it a body and a speed.
-    void (*makeBall)(GameObject&);
+    // Adds a trigger collider to the gate. It may turn the gate but not move it.
+    void (*make)(GameObject&);
+    // From the gate's position to its surface along X, the same on both sides.
+    float reach;
 };
+struct BallShape {
+    const char* name;
+    // Adds a solid collider to the ball; the tests themselves give out bodies and speeds.
+    void (*make)(GameObject&);
+    // From the ball's position to its surface toward +X and toward -X.
+    float ahead;
+    float behind;
+};
+using Crossing = std::tuple<GateShape, BallShape>;
 
 void BoxGate(GameObject& gate) {
     auto& box = gate.AddComponent<BoxCollider>();
@@ -34,6 +48,11 @@
     auto& sphere = gate.AddComponent<SphereCollider>();
     sphere.SetRadius(1);
     sphere.SetIsTrigger(true);
+}
+// Turned about Y, so that the ball meets an upright edge instead of a face.
+void TurnedBoxGate(GameObject& gate) {
+    BoxGate(gate);
+    gate.transform().SetRotation(Quat::Euler(0, 45, 0));
 }
 // Stands upright, so a ball crossing along X at y = 0 meets the straight part, 1 from the axis, as
 // with the sphere.
@@ -43,11 +62,22 @@
     capsule.SetHeight(4);
     capsule.SetIsTrigger(true);
 }
+// The same capsule laid along the path: the ball meets a round end, 2 from the middle.
+void LyingCapsuleGate(GameObject& gate) {
+    CapsuleGate(gate);
+    gate.GetComponent<CapsuleCollider>()->SetDirection(0);
+}
 void SphereBall(GameObject& ball) {
     ball.AddComponent<SphereCollider>().SetRadius(0.5f);
 }
 void BoxBall(GameObject& ball) {
     ball.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+}
+// The collider sits 0.4 ahead of its object, so it reaches 0.9 forward and 0.1 back.
+void OffCentreBall(GameObject& ball) {
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetCenter({0.4f, 0, 0});
+    sphere.SetRadius(0.5f);
 }
 // Direction 2 lays it along Z, across the path. Along X it reaches just its radius, 0.3, so it
 // enters later than the other balls.
@@ -68,55 +98,122 @@
     mesh.SetMesh(cube);
 }
 
-class CrossingTest : public PhysicsTest, public testing::WithParamInterface<CrossingCase> {};
+class CrossingTest : public PhysicsTest, public testing::WithParamInterface<Crossing> {
+protected:
+    // Gate and ball move 0.1 against each other in a step. A call is noted at the end of its step, so
+    // it may seem a little late; three steps of travel allow for that and for the shapes' margins.
+    static constexpr float kSlack = 0.3f;
+
+    static const GateShape& gateShape() { return std::get<GateShape>(GetParam()); }
+    static const BallShape& ballShape() { return std::get<BallShape>(GetParam()); }
+
+    // Runs one step and, if it brought the gate a call, notes where the ball stands seen from the gate.
+    void StepAndNote(const GameObject& gate, const GameObject& ball) {
+        const Strings& calls = gate.GetComponent<Listener>()->calls;
+        // The last call stays at the end of the list in later steps, so the count before the step
+        // shows whether it is new. Without this the noted position would be overwritten on each
+        // later step.
+        const size_t before = calls.size();
+        Steps(1);
+        if (calls.size() == before) return;
+        const float x = ball.transform().position().x - gate.transform().position().x;
+        if (calls.back() == "TriggerEnter Ball") _enteredAt = x;
+        if (calls.back() == "TriggerExit Ball") _leftAt = x;
+    }
+
+    // One enter and one exit on each side, at the given places of the ball seen from the gate.
+    void ExpectOneCrossing(const GameObject& gate, const GameObject& ball, float enter, float leave) const {
+        EXPECT_EQ(gate.GetComponent<Listener>()->calls, (Strings{"TriggerEnter Ball", "TriggerExit Ball"}));
+        EXPECT_EQ(ball.GetComponent<Listener>()->calls, (Strings{"TriggerEnter Gate", "TriggerExit Gate"}));
+        EXPECT_NEAR(_enteredAt, enter, kSlack);
+        EXPECT_NEAR(_leftAt, leave, kSlack);
+    }
+
+private:
+    float _enteredAt = 0, _leftAt = 0;
+};
 
 // The ball goes from x = -5 at 5 m/s for 100 steps of 0.02 s, which is 10 units, and ends at x =
 // 5, well clear of the gate. Both sides must hear one enter and one exit, each naming the other
 // object.
 TEST_P(CrossingTest, BallCrossingAGateEntersAndLeavesExactlyOnce) {
     auto& gate = Object("Gate", {0, 0, 0});
-    GetParam().makeGate(gate);
-    auto& gateEars = Listen(gate);
+    gateShape().make(gate);
+    Listen(gate);
     auto& ball = Object("Ball", {-5, 0, 0});
-    GetParam().makeBall(ball);
+    ballShape().make(ball);
     auto& body = AddFloatingBody(ball);
-    auto& ballEars = Listen(ball);
+    Listen(ball);
     body.SetVelocity({5, 0, 0});
 
-    float enteredAt = 0, leftAt = 0;
-    for (int i = 0; i < 100; ++i) {
-        // The last call stays at the end of the list in later steps, so the count before the step
-        // shows whether it is new. Without this the recorded position would be overwritten on each
-        // later step.
-        const size_t before = gateEars.calls.size();
-        Steps(1);
-        if (gateEars.calls.size() > before && gateEars.calls.back() == "TriggerEnter Ball")
-            enteredAt = ball.transform().position().x;
-        if (gateEars.calls.size() > before && gateEars.calls.back() == "TriggerExit Ball")
-            leftAt = ball.transform().position().x;
-    }
-    EXPECT_EQ(gateEars.calls, (Strings{"TriggerEnter Ball", "TriggerExit Ball"}));
-    EXPECT_EQ(ballEars.calls, (Strings{"TriggerEnter Gate", "TriggerExit Gate"}));
+    for (int i = 0; i < 100; ++i) StepAndNote(gate, ball);
     // The gate pushed nothing: the ball crossed at its own speed.
     EXPECT_NEAR(ball.transform().position().x, 5.0f, 1e-3f);
     EXPECT_FLOAT_EQ(body.velocity().x, 5.0f);
-    // The calls came while the two really overlapped (shapes reach about 1.5 from the gate's middle).
-    EXPECT_LT(enteredAt, -0.8f);
-    EXPECT_GT(enteredAt, -2.0f);
-    EXPECT_GT(leftAt, 0.8f);
-    EXPECT_LT(leftAt, 2.0f);
-}
-
-// Five pairs take in each gate and each ball at least once, without trying every combination.
-INSTANTIATE_TEST_SUITE_P(Shapes, CrossingTest,
-                         testing::Values(CrossingCase{"BoxGateSphereBall", BoxGate, SphereBall},
-                                         CrossingCase{"BoxGateBoxBall", BoxGate, BoxBall},
-                                         CrossingCase{"SphereGateCapsuleBall", SphereGate, CapsuleBall},
-                                         CrossingCase{"CapsuleGateHullBall", CapsuleGate, HullBall},
-                                         CrossingCase{"SphereGateBoxBall", SphereGate, BoxBall}),
-                         [](const testing::TestParamInfo<CrossingCase>& shown) {
-                             return std::string(shown.param.name);
-                         });
+    // The ball's front comes in on the near side, and its back goes out on the far side.
+    ExpectOneCrossing(gate, ball, -gateShape().reach - ballShape().ahead,
+                      gateShape().reach + ballShape().behind);
+}
+
+// The roles turned round: the ball rests without a body, and the gate is carried over it from x = 5
+// to x = -5 on a kinematic body. Seen from the gate the ball makes the same journey as above, so the
+// same calls must come at the same distances.
+TEST_P(CrossingTest, GateCarriedOverARestingBallReportsTheSame) {
+    auto& gate = Object("Gate", {5, 0, 0});
+    gateShape().make(gate);
+    gate.AddComponent<Rigidbody>().SetIsKinematic(true);
+    Listen(gate);
+    auto& ball = Object("Ball", {0, 0, 0});
+    ballShape().make(ball);
+    Listen(ball);
+
+    for (int i = 0; i < 100; ++i) {
+        // Along the world's X, since a turned gate's own X points elsewhere.
+        gate.transform().Translate({-0.1f, 0, 0}, Space::World);
+        StepAndNote(gate, ball);
+    }
+    ExpectOneCrossing(gate, ball, -gateShape().reach - ballShape().ahead,
+                      gateShape().reach + ballShape().behind);
+}
+
+// The ball reaches the gate's middle after 50 steps and goes back the way it came. Its front is then
+// the last part to leave, at the place where it was the first to enter.
+TEST_P(CrossingTest, BallThatTurnsBackLeavesWhereItCameIn) {
+    auto& gate = Object("Gate", {0, 0, 0});
+    gateShape().make(gate);
+    Listen(gate);
+    auto& ball = Object("Ball", {-5, 0, 0});
+    ballShape().make(ball);
+    auto& body = AddFloatingBody(ball);
+    Listen(ball);
+
+    body.SetVelocity({5, 0, 0});
+    for (int i = 0; i < 50; ++i) StepAndNote(gate, ball);
+    body.SetVelocity({-5, 0, 0});
+    for (int i = 0; i < 50; ++i) StepAndNote(gate, ball);
+    const float nearSide = -gateShape().reach - ballShape().ahead;
+    ExpectOneCrossing(gate, ball, nearSide, nearSide);
+}
+
+// Joins the two names, as in "BoxGateSphereBall".
+std::string CrossingName(const testing::TestParamInfo<Crossing>& shown) {
+    return std::string(std::get<GateShape>(shown.param).name) + std::get<BallShape>(shown.param).name;
+}
+
+// Every gate with every ball. The turned box reaches half the diagonal of its 2 by 2 floor.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CrossingTest,
+    testing::Combine(testing::Values(GateShape{"BoxGate", BoxGate, 1.0f},
+                                     GateShape{"TurnedBoxGate", TurnedBoxGate, 1.4142f},
+                                     GateShape{"SphereGate", SphereGate, 1.0f},
+                                     GateShape{"CapsuleGate", CapsuleGate, 1.0f},
+                                     GateShape{"LyingCapsuleGate", LyingCapsuleGate, 2.0f}),
+                     testing::Values(BallShape{"SphereBall", SphereBall, 0.5f, 0.5f},
+                                     BallShape{"OffCentreBall", OffCentreBall, 0.9f, 0.1f},
+                                     BallShape{"BoxBall", BoxBall, 0.5f, 0.5f},
+                                     BallShape{"CapsuleBall", CapsuleBall, 0.3f, 0.3f},
+                                     BallShape{"HullBall", HullBall, 0.5f, 0.5f})),
+    CrossingName);
 
 // The rock lies wholly inside the gate, yet neither has a body, so no call comes. A body is enough
 // to change that, even a kinematic one that no force moves.
